A restart in the settings screen tests is not a full one. The fixture builds a new engine and rereads the preferences, but the remembered speed unit survives, so a unit that was never saved would still look kept. Pad bindings, an emptied slot and the file that replaces a broken key map are also checked only in the run that made them. Make the restart forget the unit, and check after a restart that keys, pad bindings, an emptied slot, a reset, the four volumes, the speed unit and the gearbox mode are as the player left them.

The fixture's Start stands for a fresh run of the game. It calls engine::PlayerPrefs::Reload before it constructs the engine, and the comment there says why: a value seen after a restart must really have been saved, not just kept in memory. That promise holds for values read through PlayerPrefs, but it does not hold for the speed unit.

PlayerSettings::Units remembers its answer after the first read, because the dashboard asks for it often, and only ReloadUnits makes it go to the store again. SetUp calls ReloadUnits once before its first Start, and Start itself does not call it after reloading the preferences. When a test calls Start a second time, the remembered unit therefore crosses from the old run into the new one, which could not happen between two processes.

A concrete case shows the effect. Suppose ToggleUnits changed the remembered unit and the write to MeasurementSystem in the store were lost. Under the present Start, Units after the restart still returns the toggled unit, so a test would pass on a setting the player loses. With the unit forgotten in Start, the same read finds no key, falls back to the game settings' unit, and the comparison with the chosen unit fails as it should.

I put the ReloadUnits call directly after PlayerPrefs::Reload, because the two belong together: first the store is read afresh, then the value cached from it is dropped. SetUp always goes through Start, so its own call has no purpose any more and can go. The alternative is to have the unit test call ReloadUnits by hand before checking. That would leave Start with a hole which the next test about units could fall into.

The key map has a similar gap, though in the checks and not in the fixture. The gamepad test ends with a refused LeftStickX for leaning, in the same run that made its bindings. The deletion test confirms that a file exists and then goes on to the reset. The broken-map test loads the new file with InputMap::LoadFile and compares it with the map in use, but it does not start the game from that file. In all three places the step the player cares about, the next start, is missing.

For these I want one small helper that notes the whole map as text, restarts and compares. InputMap::ToJson is documented to read back to an equal map, so comparing texts is sound, and the broken-map test already relies on it. Comparing the whole map matters because a save that damaged an axis the test did not rebind would escape a check of single slots. The helper does not open the screen, since one caller captures the log during the restart and should capture start-up and nothing after it.

Start can fail with an ASSERT, which only leaves Start itself, and then screen_ may point to nothing usable. A test that went on would crash instead of reporting the failure. I therefore wrap the restarts I introduce in ASSERT_NO_FATAL_FAILURE, both inside the helper and where tests call it. It stops the test at the right line and costs nothing when the start succeeds.

In the gamepad test, the lights have moved to button 7 and the throttle to the right stick's horizontal axis by the time the restart comes. Afterwards the slots should read "Pad 7" and "Right Stick X", with RightStickX as the only gamepad axis of Acceleration. The steering slot should read "Left Stick X". The new input system has no gamepad attached, so I also pin gamepadCount at 0: the bindings must come from the file and not from a connected device. The refused prompt is still open at that point, which makes the restart a little stricter, because a pending prompt must not leak into what was saved.

An emptied slot deserves its own check because it is the case most easily lost. If the loader merged the saved map over the shipped one, an absent key could be filled in again, and W would drive the car once more after the player removed it. After the restart Acceleration must still lack W and keep UpArrow, and the slot must show "-". The test then opens the new screen and goes on to the reset it already has.

The repaired file needs a look at the log as well as at the map. A broken file is reported during start-up, so once Z has been bound and a complete map written, the next start should log no error at all. I capture the log around the restart, expect an empty error list, and then expect "Z" in the second slot of the left signal. Together these show that the player's repair really ends the problem.

Resetting gets a separate test across three runs. The first run binds Z, the second run reads it back and resets, and the third must match the map the first run started with. I take that reference from a start without a saved file instead of from InputMap::Defaults. It then answers the player's question directly, which is whether the game is back to how it first started, and it does not depend on the built-in map and the shipped file having the same text. The saved file must also be absent in the third run.

For the volumes I use four different values, 20, 35, 60 and 85 percent, one per group. Equal values would hide two groups that share a key or change places. After the restart each group is checked in three ways: the stored percentage, the mixer gain and the slider. The second group, for example, must give 35, 0.35 and 35. The header gives the slider order as master, engine, effects, UI, and SetVolume takes the group as a number, so one loop index serves for all of them.

The unit test avoids naming kilometres or miles. It takes the shipped unit from Units, toggles, expects a different one and a stored key, and expects the same choice after a restart. A second toggle in the new run must lead back to the shipped unit, which shows that the screen continues from the stored choice. The gearbox test follows the same idea through its circle of three: automatic is stored as 0, manual as 1, and the car's own box as a missing key. I use a default of -1 when reading the 0, because GetInt otherwise returns 0 for a missing key too. No car is needed for this, since the screen also serves the menu.

I leave two things out deliberately. The display mode belongs to a window, and these tests run headless, so a check of it here would probably say little. I also do not assert that a car entered after a restart picks up the stored gearbox mode. That probably happens when the input component is initialised, but it is a question for the player's tests, and here it is enough that the choice itself comes back. The comment at the top should mention the restart coverage, so that a reader knows where these promises are kept.

@@ -1,6 +1,8 @@
 // The settings screen's logic on the shipped template, headless: rebinding moves a command and
 // outlives a restart, conflicts and reserved keys are refused, the pad slots, clearing and resetting,
-// a broken saved map, the volumes on the mixer and the gearbox of the car being driven.
+// a broken saved map, the volumes on the mixer and the gearbox of the car being driven. The keys,
+// the pad bindings, the volumes, the speed unit and the gearbox mode are also read back after a
+// restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +51,6 @@
         // Has to come before Start, which reads the preferences and the saved bindings from this
         // directory.
         engine::PlayerPrefs::SetDataDirectory(dataDir_);
-        PlayerSettings::ReloadUnits();
         Start();
     }
     void TearDown() override {
@@ -71,6 +72,9 @@
         // Reads the preferences from disk again, so a value seen after a restart was really saved
         // and not just kept in memory.
         engine::PlayerPrefs::Reload();
+        // The speed unit is remembered outside the engine and the preferences. A new process would
+        // not have it, so it is forgotten here and the next read goes to the store.
+        PlayerSettings::ReloadUnits();
         engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{.headless = true, .forcedFrameTime = 0.02f});
         input_ = &engine::InstallInputAndInterface(*engine_);
         audio_ = &engine_->AddSubsystem<engine::AudioSystem>(std::make_unique<engine::NullAudioBackend>());
@@ -102,6 +106,15 @@
     // Bindings are saved in this file. The tests take its presence as the sign that something was
     // saved, and its absence as the shipped map being in use.
     std::filesystem::path UserMap() const { return dataDir_ / "input.json"; }
+    // The whole map in force, for comparisons that should notice a change to any axis.
+    std::string MapText() const { return input_->inputMap().ToJson(); }
+    // Restarts the game and expects the complete key map to come back, not just the axes the
+    // calling test has rebound. The new screen is left closed.
+    void RestartKeepingKeys() {
+        const std::string before = MapText();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(MapText(), before) << "the key map as the last run left it";
+    }
     // A file that cannot be opened gives an empty string and no failure, so a test that cares
     // checks for the file separately.
     static std::string Read(const std::filesystem::path& p) {
@@ -253,6 +266,18 @@
     // The sharing is limited to the two directions of steering. For any other command, a stick in
     // use is a conflict, as here for leaning.
     EXPECT_EQ(screen_->OfferPadAxis(engine::GamepadAxis::LeftStickX), Result::Refused);
+
+    // The saved file has to hold pad buttons and sticks as well as keys. No gamepad is attached in
+    // the new run, so the bindings can only come from that file.
+    ASSERT_NO_FATAL_FAILURE(RestartKeepingKeys());
+    EXPECT_EQ(input_->gamepadCount(), 0);
+    screen_->Open();
+    EXPECT_EQ(screen_->SlotText(kLights, BindingSlot::Pad), "Pad 7");
+    EXPECT_EQ(screen_->SlotText(kThrottle, BindingSlot::Pad), "Right Stick X");
+    EXPECT_EQ(screen_->SlotText(kSteerLeft, BindingSlot::Pad), "Left Stick X");
+    ASSERT_NE(input_->inputMap().Find("Acceleration"), nullptr);
+    EXPECT_EQ(input_->inputMap().Find("Acceleration")->gamepadAxes,
+              std::vector<engine::GamepadAxis>{engine::GamepadAxis::RightStickX});
 }
 
 TEST_F(SettingsScreenTest, DeleteEmptiesASlotAndResetBringsBackTheShippedMap) {
@@ -264,6 +289,13 @@
     EXPECT_FALSE(Has(Keys("Acceleration"), KeyCode::W));
     EXPECT_EQ(screen_->SlotText(kThrottle, BindingSlot::Key2), "-");
     EXPECT_TRUE(std::filesystem::exists(UserMap()));
+
+    // An empty slot is a choice too: the next start must not fill it with the shipped key again.
+    ASSERT_NO_FATAL_FAILURE(RestartKeepingKeys());
+    screen_->Open();
+    EXPECT_FALSE(Has(Keys("Acceleration"), KeyCode::W)) << "still empty after a restart";
+    EXPECT_TRUE(Has(Keys("Acceleration"), KeyCode::UpArrow));
+    EXPECT_EQ(screen_->SlotText(kThrottle, BindingSlot::Key2), "-");
 
     // Resetting removes the saved file instead of writing the shipped map into it, so the next
     // start reads the shipped map directly.
@@ -305,6 +337,15 @@
     // and equal to the one in use.
     EXPECT_TRUE(engine::InputMap::LoadFile(UserMap().string(), saved, error)) << error;
     EXPECT_EQ(saved.ToJson(), input_->inputMap().ToJson());
+
+    {
+        // Covers the start alone, where the broken file was reported before.
+        engine::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(RestartKeepingKeys());
+        EXPECT_TRUE(log.errors().empty()) << "the new file is read without a complaint";
+    }
+    screen_->Open();
+    EXPECT_EQ(screen_->SlotText(kLeftSignal, BindingSlot::Key2), "Z");
 }
 
 TEST_F(SettingsScreenTest, VolumesScaleTheMixerAtOnceAndAreKept) {
@@ -361,6 +402,90 @@
     EXPECT_TRUE(car->Gearbox.AutomaticGearBox) << "the car's own box again";
     // "As built" is stored as a missing key, while 1 means manual.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(PlayerSettings::kManualGearboxKey));
+}
+
+TEST_F(SettingsScreenTest, AResetLeavesNothingOfTheOldKeysForTheNextStart) {
+    // Nothing is saved yet, so this is the map a new player gets.
+    const std::string shipped = MapText();
+    screen_->Open();
+    screen_->BeginRebind(kLeftSignal, BindingSlot::Key2);
+    ASSERT_EQ(screen_->OfferKey(KeyCode::Z), Result::Bound);
+    ASSERT_NO_FATAL_FAILURE(RestartKeepingKeys());
+    ASSERT_NE(MapText(), shipped);
+
+    // The reset comes in a later run than the binding, so it has to undo what was read from the
+    // file and not just what this screen changed itself.
+    screen_->Open();
+    screen_->ResetKeys();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(MapText(), shipped);
+    EXPECT_FALSE(std::filesystem::exists(UserMap())) << "a start saves no map of its own";
+    screen_->Open();
+    EXPECT_EQ(screen_->SlotText(kLeftSignal, BindingSlot::Key2), "-");
+}
+
+TEST_F(SettingsScreenTest, EachVolumeComesBackToItsOwnGroupAfterARestart) {
+    screen_->Open();
+    ASSERT_EQ(screen_->VolumeSliders.size(), 4u);
+    // Four different values, so that two groups sharing a key or changing places would show.
+    const int percents[] = {20, 35, 60, 85};
+    for (int i = 0; i < 4; ++i) screen_->SetVolume(i, static_cast<float>(percents[i]));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    screen_->Open();
+    ASSERT_EQ(screen_->VolumeSliders.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto group = static_cast<engine::AudioMixerGroup>(i);
+        const float percent = static_cast<float>(percents[i]);
+        EXPECT_EQ(PlayerSettings::VolumePercent(group), percents[i]);
+        EXPECT_FLOAT_EQ(audio_->groupGain(group), percent / 100.0f);
+        EXPECT_FLOAT_EQ(screen_->VolumeSliders[static_cast<std::size_t>(i)]->value(), percent);
+    }
+}
+
+TEST_F(SettingsScreenTest, TheSpeedUnitOutlivesARestart) {
+    // The test holds for either shipped unit; it only needs the two to differ.
+    const auto shipped = PlayerSettings::Units();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(PlayerSettings::kMeasurementKey)) << "no choice made yet";
+    screen_->Open();
+    screen_->ToggleUnits();
+    const auto chosen = PlayerSettings::Units();
+    EXPECT_NE(chosen, shipped);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(PlayerSettings::kMeasurementKey));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(PlayerSettings::Units(), chosen) << "read from the store, not remembered";
+    // The new screen goes on from the stored unit, so one more step leads back.
+    screen_->Open();
+    screen_->ToggleUnits();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(PlayerSettings::Units(), shipped);
+}
+
+TEST_F(SettingsScreenTest, TheGearboxModeOutlivesARestart) {
+    using Gearbox = PlayerSettings::Gearbox;
+    // No car is driven here, as when the screen is opened from the menu.
+    screen_->Open();
+    screen_->NextGearbox();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(PlayerSettings::GearboxChoice(), Gearbox::Automatic);
+    // Automatic is stored as 0, so the default has to be another number to tell it from no key.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerSettings::kManualGearboxKey, -1), 0);
+
+    // Each run takes the next step from the stored mode.
+    screen_->Open();
+    screen_->NextGearbox();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(PlayerSettings::GearboxChoice(), Gearbox::Manual);
+    screen_->Open();
+    EXPECT_EQ(screen_->GearboxText->text(), "Gearbox: Manual");
+
+    screen_->NextGearbox();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(PlayerSettings::GearboxChoice(), Gearbox::AsBuilt);
+    screen_->Open();
+    EXPECT_EQ(screen_->GearboxText->text(), "Gearbox: As the car is built");
 }
 
 TEST_F(SettingsScreenTest, EscapeClosesTheScreenAndKeepsThePressFromThePausePanel) {
